The transform tests barely exercise poses given in world space. In the cached-matrix sequence, SetPosition is the one setter that takes a world value, and it is compared only with the product of the local values, so a setter that lands in the wrong place would still pass. Please cover SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation, Translate and LookAt on a child of a moved, turned and scaled parent, with results worked out by hand. Directions converted to and from world space should be checked too, since scale must not affect them. The existing checks stay.

The sequence of edits on the cached hierarchy contains one call that takes a world value, mid->transform().SetPosition({7, 1, 2}). After it, the check compares the cached answers with a matrix called want, which is multiplied together from the local values. That is a good test of the cache, but it says nothing about whether mid really arrives at (7, 1, 2). If SetPosition wrote a wrong local position, want would be built from the same wrong value and the two would still agree.

The other world-space setters of Transform are SetRotation, SetEulerAngles, SetPositionAndRotation and Translate, and they carry the same risk. Each has to convert a world value into the parent's space before it writes a local field. The typical mistake is to skip that conversion, and it stays invisible on an object without a parent, because local and world are the same there. LookAt is in the same position. The present expectations turn an object towards (1, 1, 5) and (4, 1, 1), and that object is probably a root, so a LookAt that wrote the world rotation straight into the local one would satisfy them.

I therefore want a separate test with one parent whose pose makes each omission show up. It sits at (10, 0, 0), is turned by 90 about up and has a scale of 2. The offset exposes a forgotten translation, the turn exposes a forgotten rotation, and the scale exposes a forgotten division. The scale is uniform because a non-uniform one combined with a turned child can produce shear, which would confuse the question being asked.

For SetPosition I check both the world result and the local field. Asking for (1, 2, 3) gives an offset of (-9, 2, 3) from the parent. Turned back by 90 that is (-3, 2, -9), and halved it is (-1.5, 1, -4.5). The world check alone would be a round trip through the same code, so the local value worked out by hand is what anchors it.

Rotations about the same axis simply add, which keeps them easy to verify. A world yaw of 135 under the parent's 90 must leave a local yaw of 45, and a world yaw of 120 must leave 30. If the conversion were missing, the local rotation would be 135 and the world one 225. No expectation in the sequence catches that today, whereas the new one fails on it. I compare rotations through ExpectSameRotation and not through the returned angles, because an angle that rounds to slightly below 0 may come back close to 360 and fail a plain component comparison for no good reason.

Translate takes a world delta, so it gets a case of its own. From (4, 5, 6), a delta of (0, 0, 2) must end at (4, 5, 8), and the local position goes from (-3, 2.5, -3) to (-4, 2.5, -3). If the delta were added to the local position instead, the child would land at (8, 5, 6). I also want to know that the setters leave the rest of the pose alone: turning must not move the child, translating must not turn it, and its local scale must still be 1 at the end.

TransformDirection and InverseTransformDirection belong here as well, because they convert to and from world space and are defined to use the rotation alone. With the child pitched down by 90, a local (0, 0, 3) becomes (0, -3, 0), still of length 3 although the parent doubles sizes. Inside the check of the edit sequence I compare both functions with the rotation multiplied up the chain, so they are also tried after a change of parent and with a leaf scaled unevenly.

For LookAt I give a child the local position (0, 0, 1) under the same kind of parent, which places it at (12, 0, 0) in the world. Looking at (12, 0, 5) must make its forward (0, 0, 1), so its local rotation has to be a yaw of -90 that cancels the parent's turn. If LookAt wrote the world rotation as the local one, forward would come out as (1, 0, 0).

The sequence of edits should gain the setters too, for a different reason. Translate reads position() before it writes, so the cache has just been refreshed when the local field changes, and the next worldStamp has to notice that write. I place these steps right after the existing world position step, while the chain is still root, mid and leaf. The re-parenting that follows works from whatever pose it finds, since its expectations are recomputed from the local values each time.

I considered adding the hand-worked expectations to the sequence itself, but its steps build on each other and its check is deliberately independent of any particular pose. Fixed numbers there would break whenever somebody inserted a step. The introductory comment should mention the new coverage. Its remark that the last two tests cover the cached matrix stays true as long as the new test goes before the one for look directions.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers and Transform against results worked out by hand or computed a
  * second way. The first tests fix the conventions for Euler angles, axes and look directions, on
  * which the later expectations rest. The hierarchy tests then compare world poses with the product
- * of the local ones while objects are moved and re-parented. The last two cover the cached world
+ * of the local ones while objects are moved and re-parented, and check that poses given in world
+ * space land where asked under a turned, scaled parent. The last two cover the cached world
  * matrix: when an edit must be noticed, when the stamp must change, and how long one check may be
  * reused. Comparisons allow a small tolerance, since the values are floats.
  */
@@ -153,6 +154,44 @@
   EXPECT_EQ(child->parent(), parent);
 }
 
+// A pose given in world space must land there whatever the parent's own pose is, and a setter must
+// leave the parts of the pose it does not name alone.
+TEST(Transform, WorldSettersLandWhereAskedUnderATurnedScaledParent) {
+  Engine engine(FixedDelta());
+  SceneObject* parent = engine.CreateObject("parent");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().localScale = glm::vec3(2);
+  Transform& t = engine.CreateObject("child", parent)->transform();
+
+  t.SetPosition({1, 2, 3});
+  ExpectNear(t.position(), {1, 2, 3});
+  // Seen from the parent: (-9, 2, 3), turned back by 90 to (-3, 2, -9), then halved.
+  ExpectNear(t.localPosition, {-1.5f, 1, -4.5f});
+
+  // The parent already gives 90 of each yaw, and the local rotation holds the rest.
+  t.SetRotation(EulerToQuat({0, 135, 0}));
+  ExpectSameRotation(t.rotation(), EulerToQuat({0, 135, 0}));
+  ExpectSameRotation(t.localRotation, EulerToQuat({0, 45, 0}));
+  t.SetEulerAngles({0, 120, 0});
+  ExpectSameRotation(t.localRotation, EulerToQuat({0, 30, 0}));
+  ExpectNear(t.position(), {1, 2, 3});  // turned in place
+
+  t.SetPositionAndRotation({4, 5, 6}, EulerToQuat({90, 0, 0}));
+  ExpectNear(t.position(), {4, 5, 6});
+  ExpectNear(t.localPosition, {-3, 2.5f, -3});
+  // The delta is along the world's z, which is the parent's -x.
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {4, 5, 8});
+  ExpectNear(t.localPosition, {-4, 2.5f, -3});
+  ExpectSameRotation(t.rotation(), EulerToQuat({90, 0, 0}));
+  ExpectNear(t.localScale, glm::vec3(1));
+
+  // Directions are turned but not scaled: the length stays 3 under a parent that doubles sizes.
+  ExpectNear(t.TransformDirection({0, 0, 3}), {0, -3, 0});
+  ExpectNear(t.InverseTransformDirection({0, -3, 0}), {0, 0, 3});
+}
+
 TEST(Transform, LookRotationPointsForwardAndKeepsUpClose) {
   // Most are not of unit length, so the function has to normalize. The last two are vertical,
   // where world up is parallel to forward and gives no sideways axis.
@@ -185,6 +224,17 @@
   ExpectNear(t.forward(), {0, 0, 1});
   t.LookAt({4, 1, 1});
   ExpectNear(t.forward(), {1, 0, 0});
+
+  // The target is a world point for a child too, so its local rotation must undo the parent's turn.
+  SceneObject* parent = engine.CreateObject("head");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().localScale = glm::vec3(2);
+  Transform& child = engine.CreateObject("child eye", parent)->transform();
+  child.localPosition = {0, 0, 1};  // (12, 0, 0) in the world
+  child.LookAt({12, 0, 5});
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectSameRotation(child.localRotation, EulerToQuat({0, -90, 0}));
 }
 
 // The world matrix is cached; after any edit of a local field anywhere up the chain, or a change
@@ -224,6 +274,9 @@
     ExpectNear(t.position(), glm::vec3(want[3]));
     ExpectNear(t.TransformPoint({1, 2, 3}), glm::vec3(want * glm::vec4(1, 2, 3, 1)));
     ExpectNear(t.InverseTransformPoint(glm::vec3(want * glm::vec4(1, 2, 3, 1))), {1, 2, 3});
+    // Directions follow the rotation alone, whatever the scales in the chain are.
+    ExpectNear(t.TransformDirection({1, 2, 3}), rotation * glm::vec3(1, 2, 3));
+    ExpectNear(t.InverseTransformDirection(rotation * glm::vec3(1, 2, 3)), {1, 2, 3});
   };
   // The edits run in this order on the same objects and build on each other, so moving or removing
   // one changes the ground for those after it.
@@ -236,6 +289,12 @@
       {"grandparent scale", [&] { root->transform().localScale = glm::vec3(0.5f); }},
       {"parent rotation", [&] { mid->transform().localRotation = EulerToQuat({10, 20, 30}); }},
       {"parent world position", [&] { mid->transform().SetPosition({7, 1, 2}); }},
+      {"parent world rotation", [&] { mid->transform().SetRotation(EulerToQuat({0, -60, 15})); }},
+      {"parent world angles", [&] { mid->transform().SetEulerAngles({25, 70, -10}); }},
+      {"leaf world position and rotation", [&] {
+         leaf->transform().SetPositionAndRotation({-2, 3, 1}, EulerToQuat({20, 0, 70}));
+       }},
+      {"leaf moved by a world delta", [&] { leaf->transform().Translate({0.5f, -1, 2}); }},
       {"re-parented keeping the local pose", [&] { mid->SetParent(other, false); }},
       {"re-parented keeping the world pose", [&] { leaf->SetParent(root, true); }},
       {"parent destroyed", [&] {
